The input service polls the pads on every tick, and most of those polls find nothing changed. That makes this the hot path, and it has a shortcut for unchanged states. The pad tests look at the keys only shortly after something changes, so a speed-up that dropped a held button, missed a later change or stopped auto-repeat could pass unnoticed.

Please extend the pad tests to cover long runs of unchanged polls: held keys stay held, an empty place stays at rest, later button and stick changes are seen, a held button counts as one press, and auto-repeat still happens.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it exercises is the poll that TaskRun drives once per tick. XBasicInput keeps the last state it read, a list of controls that a poll of that same state must still visit, and a flag saying that every key that is up is released and armed. The useful performance work here is to pin what that shortcut must preserve, so that polling can stay cheap or become cheaper without losing input.

The present checks barely reach the steady state. Ticks defaults to two calls of TaskRun, and the first of them is normally the one that finds the change. In the plug and unplug case, the pad is pulled out straight after the first look at the held keys. After the unplug, a single Ticks() runs before South and KEY_JOY1_DOWN are checked. At most a poll or so of an unchanged pad happens before the test moves on.

That leaves a class of mistakes uncovered. Suppose a held button were dropped from the controls still to be visited after a few identical polls, or a stale list survived the next change. A key could then go up by itself, or a new press could be ignored, only after the pad had been quiet for a while. In play that is the usual situation, because a person holds a direction for many ticks.

I considered timing the polls instead, and I reject it. A time limit depends on the machine and says nothing about correctness. Counting how many controls a poll visits would need a counter that the service does not offer, and it would tie the test to one way of being fast. Checking the key states, press events and consumed presses after many polls leaves the implementation free.

The run length becomes a named constant, kSteadyPolls, set to 20. The exact number is not critical. It has to be well above the two polls of a default Ticks(), so that most polls in a run find the same state as the one before, and small enough to keep the tests quick. Using one constant also makes it obvious which waits are there to reach the steady state and which only let a change arrive.

In the existing round, I want the held keys checked a second time after 20 more polls, before the pad is pulled out. South, DpadLeft and KEY_JOY1_DOWN must still be down, while East, the second place and the first trigger key must still be up. After the unplug, another 20 polls must leave South, DpadLeft and KEY_JOY1_DOWN up. Because this sits inside the round loop, it also covers the pad after it has been plugged in again. Every check that is there now stays, including the comparison of VKeyCount with vkeys.

A separate test covers changes that arrive after a quiet stretch. South goes down, then East joins it, then South is let go, with 20 unchanged polls between the steps. The middle step matters most, since the set of held buttons changes while one of them stays down. After South is released, only East should be down, so a list that was not rebuilt shows up as either a stuck South or a lost East. The stick follows: LeftY moves from 32767 straight to -32768 and then to 0, which should give KEY_JOY1_DOWN, then KEY_JOY1_UP, then neither.

Press events need more care, because VKeyEvent is true only in the poll in which the key was pressed or repeated. If I checked it after Ticks(), I would see only the last poll, and the press may have arrived in the one before. So the fixture needs a small helper, EventsDuring, that runs a number of polls and counts those with an event. It takes a key code and looks up the virtual key through KeyToVKey(), so the tests keep using the same codes as the rest of the file.

As an example, take South pressed on a resting pad and then polled 20 times. The fixture puts the clock at 0 ms and nothing in the test moves it, so the repeat delay never passes. The count must be exactly 1 for the press, and 0 for the 20 polls after the release. The present tests read only whether keys are held, so a service that reported a press in all 20 polls would pass them; with the helper, the result would be 20 instead of 1.

Consuming a press is the other half of this. ReleasedKeyPressed answers true once per press, so it must be true after the first 20 polls and false after another 20 with the button still down. I let the button go and repeat the sequence a second time. The second pass shows that the key was armed again while it was up, which is exactly what a poll that skips released keys has to have settled beforehand.

Auto-repeat guards against the opposite error, skipping too much. A held button gives an unchanged state, yet it must still be visited so that time can act on it. The test holds South through its press, then moves the virtual clock to twice RepeatDelay() and expects at least one event in the following polls. With the default of 500 ms that RepeatDelay() starts from, the clock would go to 1000 ms. I ask for at least one event rather than an exact number, because how a late repeat is caught up is not the point here, and twice the delay keeps the test away from the exact boundary.

Nothing outside the tests has to change, as the service and the virtual pad already offer every call involved. The description at the top of the file should also mention the long runs, since it sets out what these tests cover. One point still to be checked by running them is that the SDL backend reads the same virtual clock; the clock's own interface says that the tick count does so in virtual mode, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The SDL backend's pad places with SDL's virtual joystick: a pad plugged in after the input
 // service started is read under the first pad's key codes, pulled out it releases everything,
 // plugged in again it works as before, and rumble reaches it. The virtual-key table does not
-// change with the pads.
+// change with the pads. Long runs of polls that find nothing new keep the held keys and still see
+// the next change.
 
 #include "InputTestSupport.h"
 
@@ -18,6 +19,9 @@
 using namespace Strata;
 using platform::PadAxis;
 using platform::PadButton;
+
+// Polls of an unchanged pad: enough that most of them find the state the poll before them read.
+constexpr int kSteadyPolls = 20;
 
 // The SDL devices, with this test's window counted as active (there is no screen to focus).
 class ActiveSdlDevices : public platform::InputDevices {
@@ -57,6 +61,16 @@
         input.Release();
         window.reset();
         InputFixture::TearDown();
+    }
+    // Runs `polls` polls and counts those in which the code's key was pressed or repeated.
+    int EventsDuring(int code, int polls) {
+        const int vkey = input.KeyToVKey().at(code);
+        int events = 0;
+        for (int i = 0; i < polls; ++i) {
+            input.TaskRun();
+            events += input.VKeyEvent(vkey);
+        }
+        return events;
     }
     void Ticks(int count = 2) {
         for (int i = 0; i < count; ++i)
@@ -100,12 +114,53 @@
         EXPECT_FALSE(input.VKeyPressed(trigger)) << input.VKeyName(trigger);
         EXPECT_FALSE(input.VKeyPressed(trigger + 1)) << input.VKeyName(trigger + 1);
 
+        // Nothing changes for a while: what is held stays held, the rest stays up.
+        Ticks(kSteadyPolls);
+        EXPECT_TRUE(input.KeyPressed(Button(PadButton::South))) << round;
+        EXPECT_TRUE(input.KeyPressed(Button(PadButton::DpadLeft))) << round;
+        EXPECT_TRUE(input.KeyPressed(KEY_JOY1_DOWN)) << round;
+        EXPECT_FALSE(input.KeyPressed(Button(PadButton::East))) << round;
+        EXPECT_FALSE(input.KeyPressed(KEY_JOY2_BUTTON0)) << round;
+        EXPECT_FALSE(input.VKeyPressed(trigger)) << input.VKeyName(trigger);
+
         // Pulled out while held: everything lets go.
         ASSERT_TRUE(platform::UnplugVirtualPad());
         Ticks();
         EXPECT_FALSE(input.KeyPressed(Button(PadButton::South))) << round;
         EXPECT_FALSE(input.KeyPressed(KEY_JOY1_DOWN)) << round;
+        // The empty place stays at rest.
+        Ticks(kSteadyPolls);
+        EXPECT_FALSE(input.KeyPressed(Button(PadButton::South))) << round;
+        EXPECT_FALSE(input.KeyPressed(Button(PadButton::DpadLeft))) << round;
+        EXPECT_FALSE(input.KeyPressed(KEY_JOY1_DOWN)) << round;
         EXPECT_EQ(input.VKeyCount(), vkeys);
+    }
+}
+
+TEST_F(PadPlaces, AChangeIsSeenAfterManyUnchangedPolls) {
+    std::string error;
+    ASSERT_TRUE(platform::PlugVirtualPad(error)) << error;
+    Ticks(kSteadyPolls);
+    ASSERT_TRUE(platform::SetVirtualPadButton(PadButton::South, true));
+    Ticks(kSteadyPolls);
+    // A second button joins the held one, then the first is let go.
+    ASSERT_TRUE(platform::SetVirtualPadButton(PadButton::East, true));
+    Ticks();
+    EXPECT_TRUE(input.KeyPressed(Button(PadButton::South)));
+    EXPECT_TRUE(input.KeyPressed(Button(PadButton::East)));
+    Ticks(kSteadyPolls);
+    ASSERT_TRUE(platform::SetVirtualPadButton(PadButton::South, false));
+    Ticks();
+    EXPECT_FALSE(input.KeyPressed(Button(PadButton::South)));
+    EXPECT_TRUE(input.KeyPressed(Button(PadButton::East)));
+
+    // The stick goes from one end to the other, then back to the middle.
+    for (int y : {32767, -32768, 0}) {
+        Ticks(kSteadyPolls);
+        ASSERT_TRUE(platform::SetVirtualPadAxis(PadAxis::LeftY, y));
+        Ticks();
+        EXPECT_EQ(input.KeyPressed(KEY_JOY1_DOWN), y > 0) << y;
+        EXPECT_EQ(input.KeyPressed(KEY_JOY1_UP), y < 0) << y;
     }
 }
 
@@ -118,6 +173,29 @@
     EXPECT_EQ(platform::VirtualPadRumbles(), 1);
 }
 
+TEST_F(PadPlaces, AHeldButtonIsOnePressUntilItRepeats) {
+    const int south = Button(PadButton::South);
+    std::string error;
+    ASSERT_TRUE(platform::PlugVirtualPad(error)) << error;
+    Ticks(kSteadyPolls);
+    // The clock stands still, so nothing repeats yet.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(platform::SetVirtualPadButton(PadButton::South, true));
+        EXPECT_EQ(EventsDuring(south, kSteadyPolls), 1) << press;
+        EXPECT_TRUE(input.ReleasedKeyPressed(south)) << press;
+        Ticks(kSteadyPolls);
+        EXPECT_FALSE(input.ReleasedKeyPressed(south)) << press;
+        ASSERT_TRUE(platform::SetVirtualPadButton(PadButton::South, false));
+        EXPECT_EQ(EventsDuring(south, kSteadyPolls), 0) << press;
+    }
+
+    // Held past the repeat delay it repeats, though the pad itself reads the same.
+    ASSERT_TRUE(platform::SetVirtualPadButton(PadButton::South, true));
+    Ticks(kSteadyPolls);
+    SetTimeMs(2 * input.RepeatDelay());
+    EXPECT_GE(EventsDuring(south, kSteadyPolls), 1);
+}
+
 TEST_F(PadPlaces, TheHeadlessBackendHasNoVirtualPad) {
     platform::SelectBackend(platform::Backend::Headless);
     std::string error;
